The tests for `Core::DrawPictureZVQ` prove too little. They draw only at scale 2 and only at position (0, 0). Both pictures of the pair hold the same red square, so the smaller one stretched to double size could pass for the sharp one.

The tests should show which picture of the pair is painted. They should also cover scale 1 and a scale above 2, a position away from the origin, and a missing picture on either side of the pair. Otherwise a wrong choice of picture or a misplaced icon could go unnoticed.

The one test of `Core::DrawPictureZVQ` builds a 64 by 64 target at device pixel ratio 2, draws a pair at (0, 0) with scale 2, and reads four pixels on the diagonal. The function promises more than that. It draws `picture2x` for scale 2 and `picture` for any other scale, divides the pixel size by the scale, puts the top left at `x`, `y`, and draws nothing when `picture` or the chosen picture is Nil. Most of that promise has no check in this test.

Even the case that is tested is weaker than it looks. `picture` is `RedSquare(16)` and `picture2x` is `RedSquare(32)`, so the two have the same shape and the same colour and differ only in resolution. The checks therefore depend on resolution alone to tell them apart, and that is not always enough.

Suppose the function wrongly painted the 16-pixel picture over the same 16 points. Its red square spans pixels 4 to 11, and 16 points are 32 device pixels, so every source pixel doubles and the square lands on device pixels 8 to 23. If the painter samples the nearest pixel without smoothing, the edges stay hard. Pixel 7 is then transparent, pixels 8 and 23 are red and pixel 24 is transparent, which is exactly what the four present checks ask for.

The cure is to give the two pictures different colours. `RedSquare` has its colour fixed in the `fillRect` call, so I move its body into `Square(side, colour)` and keep `RedSquare(side)` as a thin wrapper around it. The callers of `RedSquare` keep their meaning, and the geometry of a quarter of the side from each edge stays in one place. With a blue 16-pixel picture and a red 32-pixel one, the mistake above puts blue at (8, 8), where the test demands `qRgb(255, 0, 0)`, and it fails.

An alternative is to keep both squares red and give them different margins, so that the stretched picture lands elsewhere. That works too, but a reader then has to do arithmetic to see which picture was painted. A colour answers the question directly, and a failing check prints a pixel value that names the culprit.

The target setup is the other thing that stands in the way of more cases. The image, its ratio, the clear fill, the painter and the `gui::QtPainterGraphics` take up five statements of the present test, and I would need them again for each new case. I put them in `PaintedPair`, which takes the two pictures, the scale and an optional position, and returns what was painted. The device pixel ratio follows the scale, since a caller is expected to pass the scale of the surface it draws on.

`PaintedPair` has to end the painter before it returns the image. The present test does this with an inner block, so that the painter is gone before the pixels are read. In a function that returns the target, an explicit `painter.end()` is clearer than a nested scope, and it guarantees that the image is no longer being painted on when the caller receives it.

For the pixels I add `ExpectSquareAt`, which takes the left, top, side and colour of the square. It checks the first and last pixel of the square for the exact colour, and it checks that the pixels just outside are transparent. The present checks at (7, 7) and (24, 24) remain as the diagonal neighbours. Next to them I check one pixel past each of the four edges, because a square that is too wide but not too tall can still have clean diagonal corners.

For scales other than 2 I use a red 32-pixel `picture` and a blue 64-pixel `picture2x`, at scale 1 and at scale 4. The picture is 32 points wide at scale 1 and 8 points wide at scale 4. On a target of matching ratio that is 32 device pixels both times, so one expectation serves both: a red square from pixel 8 to pixel 23. If `picture2x` were chosen by mistake, its square would span pixels 16 to 47, and (8, 8) would be transparent instead of red.

Scale 4 deserves a word, because the program's native window reports a density of only 1 or 2. The function still promises `picture` for any scale but 2, so an implementation that tests for scales above 1 instead of for 2 would break that promise, and scale 1 alone cannot reveal it. I prefer 4 to 3 because a quarter is exact in binary floating point. A third could leave a tiny sampling error at the edges, and then an exact colour check there would be fragile.

The position needs its own case, since at (0, 0) an offset that is wrongly halved, doubled or swapped between the axes makes no difference. I use (4, 2), so that the axes differ. At scale 2 this is device pixel (8, 4), and the 32-pixel picture's square starts 8 pixels further in, at (16, 12), with a side of 16. At scale 1 the blue 16-pixel picture starts at (4, 2) itself, so its square begins at (8, 6) with a side of 8.

A halved offset at scale 2 shows what this catches. The picture would start at device pixel (4, 2) and its square would cover x from 12 to 27 and y from 10 to 25. The expected last pixel (31, 27) would then be transparent instead of red, and the check fails.

The last group is the missing pictures. Without `picture` nothing is drawn at scale 1 or at scale 2, even though `picture2x` is there, because the contract treats `picture` as required. Without `picture2x` nothing is drawn at scale 2, but at scale 1 the first picture must still appear, since the missing one is not chosen. For the empty results I compare the whole target with a cleared image of the same size and format, because a stray pixel anywhere would be a fault. The scale 1 case expects the blue square at (4, 4) with a side of 8, so the test does not consist solely of checks that nothing happens.

All of these expectations follow from the documented behaviour of `DrawPictureZVQ`, so I expect them to hold without any change to the program. I include `QColor` directly because a helper now names it in its signature. The file's opening comment speaks of drawing at scale two, which becomes too narrow, so it has to mention a pair of pictures at several scales instead.

@@ -5,13 +5,15 @@
  * family file holding a red square at two sizes, and also writes a text file and a 200 by 100 PNG.
  * Icon() asks for an item's picture by size and source, and Seen() flattens whatever comes back
  * into one ARGB32 image so that pixels and equality can be compared. Further tests cover masks,
- * scaled drawing, drawing at scale two and the backing scale factor of windows. QT_QPA_PLATFORM is
- * set to offscreen before the first test, because Qt reads it only when it starts.
+ * scaled drawing, drawing a pair of pictures at several scales, and the backing scale factor of
+ * windows. QT_QPA_PLATFORM is set to offscreen before the first test, because Qt reads it only
+ * when it starts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -38,13 +40,17 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// A red square on a transparent ground, a quarter of the side from each edge.
-QImage RedSquare(int side) {
+// A square of the colour on a transparent ground, a quarter of the side from each edge.
+QImage Square(int side, const QColor& colour) {
     // ARGB32 keeps an alpha channel, so the margin around the square can stay fully transparent.
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter(&image).fillRect(side / 4, side / 4, side / 2, side / 2, Qt::red);
+    QPainter(&image).fillRect(side / 4, side / 4, side / 2, side / 2, colour);
     return image;
+}
+
+QImage RedSquare(int side) {
+    return Square(side, Qt::red);
 }
 
 // Encodes the image as PNG into memory and returns the bytes as a string, ready to write to a file
@@ -76,6 +82,21 @@
 QImage Seen(const platform::PicturePtr& picture) {
     const gui::QtPicture* qt = picture != nullptr ? gui::AsQtPicture(*picture) : nullptr;
     return qt != nullptr ? qt->Composite().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// What DrawPictureZVQ paints of the pair with its top left at the point (x, y). The target is 64 by
+// 64 device pixels at a ratio equal to the scale, so at scale 2 it is 32 by 32 logical points. It
+// stays transparent wherever nothing is painted.
+QImage PaintedPair(const platform::PicturePtr& picture, const platform::PicturePtr& picture2x,
+                   int scale, int x = 0, int y = 0) {
+    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    gui::QtPainterGraphics g(painter);
+    Core::DrawPictureZVQ(&g, picture, picture2x, x, y, scale);
+    painter.end();
+    return target;
 }
 
 class QtPicturesTest : public ::testing::Test {
@@ -121,6 +142,21 @@
     EXPECT_EQ(qAlpha(middle), 255);
     EXPECT_GT(qRed(middle), 200);
     EXPECT_LT(qGreen(middle), 50);
+}
+
+// The square's first and last pixels have exactly the colour, and the pixels just past its edges
+// and those two corners are transparent. All positions are in device pixels.
+void ExpectSquareAt(const QImage& painted, int left, int top, int side, QRgb colour) {
+    int right = left + side - 1;
+    int bottom = top + side - 1;
+    EXPECT_EQ(painted.pixel(left, top), colour);
+    EXPECT_EQ(painted.pixel(right, bottom), colour);
+    EXPECT_EQ(qAlpha(painted.pixel(left - 1, top - 1)), 0);
+    EXPECT_EQ(qAlpha(painted.pixel(left - 1, top)), 0);
+    EXPECT_EQ(qAlpha(painted.pixel(left, top - 1)), 0);
+    EXPECT_EQ(qAlpha(painted.pixel(right + 1, bottom)), 0);
+    EXPECT_EQ(qAlpha(painted.pixel(right, bottom + 1)), 0);
+    EXPECT_EQ(qAlpha(painted.pixel(right + 1, bottom + 1)), 0);
 }
 
 TEST_F(QtPicturesTest, TheBundlesIconFamilyComesWithItsMask) {
@@ -252,25 +288,44 @@
 }
 
 TEST_F(QtPicturesTest, DrawPictureZVQPaintsThePairSharplyAtScaleTwo) {
-    QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // The 64 by 64 device pixels are 32 by 32 logical points at ratio 2.
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::transparent);
-    auto picture = std::make_shared<gui::QtPicture>(RedSquare(16));
+    // Only the 2x picture is red, so the other one stretched to its size cannot pass for it.
+    auto picture = std::make_shared<gui::QtPicture>(Square(16, Qt::blue));
     auto picture2x = std::make_shared<gui::QtPicture>(RedSquare(32));
-    {
-        QPainter painter(&target);
-        gui::QtPainterGraphics g(painter);
-        // At scale 2 the 32-pixel picture fills 16 points, which is 32 device pixels. Its red
-        // square spans pixels 8 to 23, so pixel 7 must be fully transparent and pixel 8 fully red,
-        // with no blurred edge.
-        Core::DrawPictureZVQ(&g, picture, picture2x, 0, 0, 2);
-    }
-    // 32 device pixels across: the 2x picture one to one, its edge exactly at 8.
-    EXPECT_EQ(qAlpha(target.pixel(7, 7)), 0);
-    EXPECT_EQ(target.pixel(8, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(23, 23), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(target.pixel(24, 24)), 0);
+    // At scale 2 the 32-pixel picture fills 16 points, which is 32 device pixels: one to one, so
+    // its red square spans pixels 8 to 23 with no blurred edge.
+    ExpectSquareAt(PaintedPair(picture, picture2x, 2), 8, 8, 16, qRgb(255, 0, 0));
+}
+
+TEST_F(QtPicturesTest, DrawPictureZVQPaintsTheFirstPictureAtOtherScales) {
+    auto picture = std::make_shared<gui::QtPicture>(RedSquare(32));
+    auto picture2x = std::make_shared<gui::QtPicture>(Square(64, Qt::blue));
+    // The picture is 32 points wide at scale 1 and 8 at scale 4: 32 device pixels both times.
+    for (int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        ExpectSquareAt(PaintedPair(picture, picture2x, scale), 8, 8, 16, qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(QtPicturesTest, DrawPictureZVQPutsTheTopLeftAtThePoint) {
+    auto picture = std::make_shared<gui::QtPicture>(Square(16, Qt::blue));
+    auto picture2x = std::make_shared<gui::QtPicture>(RedSquare(32));
+    // The point (4, 2) is device pixel (8, 4) at scale 2, and the square starts 8 pixels further.
+    ExpectSquareAt(PaintedPair(picture, picture2x, 2, 4, 2), 16, 12, 16, qRgb(255, 0, 0));
+    // At scale 1 it is pixel (4, 2), and the smaller square starts 4 pixels further.
+    ExpectSquareAt(PaintedPair(picture, picture2x, 1, 4, 2), 8, 6, 8, qRgb(0, 0, 255));
+}
+
+TEST_F(QtPicturesTest, DrawPictureZVQPaintsNothingWithoutThePictureItNeeds) {
+    auto picture = std::make_shared<gui::QtPicture>(Square(16, Qt::blue));
+    auto picture2x = std::make_shared<gui::QtPicture>(RedSquare(32));
+    QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // The first picture is needed at every scale, even where the 2x picture would be chosen.
+    EXPECT_EQ(PaintedPair(nullptr, picture2x, 1), blank);
+    EXPECT_EQ(PaintedPair(nullptr, picture2x, 2), blank);
+    // The 2x picture is missed only at scale 2.
+    EXPECT_EQ(PaintedPair(picture, nullptr, 2), blank);
+    ExpectSquareAt(PaintedPair(picture, nullptr, 1), 4, 4, 8, qRgb(0, 0, 255));
 }
 
 // The backing scale factor of a widget shown off screen, through the program's own window.
